The paste cases in the `FieldEditing` tests share one table, although masked fields and number fields need different things. The number rows carry an empty mask, the same held text and the same selection each time, the mask rows repeat the same field, and the loop has to ask which kind of field it has. Please separate the two groups so that each row states what its case is about, and let the clipboard tests write their Ctrl+letter chords more briefly. Each paste case and each check must stay, so that a failing or new case is easier to read.

The paste test walks one array of `Row`, and each row names a field, a mask, the held text, a selection, the pasted text and the expected result. That shape suits neither group of rows. The mask rows need the mask, the held text and the selection, but they all name the same field, `msk`. The number rows need the field, the pasted text and the result, and the other columns are filler.

The filler is easy to measure. There are fourteen rows for `amount` and `count`, and each of them has `""` as its mask, `"5"` as its held text and `0, 1` as its selection. A reader has to compare the rows to find out that these columns never vary. Someone adding an amount case has to copy four values that say nothing about it.

The loop pays for the mixture as well. It calls `SetMask` only under `if (row.field == msk)`, and the struct needs the comment "of the masked field" to explain why a column is sometimes meaningless. Both disappear if each group has its own table with its own columns.

What the groups really share is the procedure: focus the field, write the held text, set the selection, put the text on the clipboard, press Ctrl+V and compare. I move that into one fixture member, `ExpectPaste`, which takes the field, the held state, the pasted text and the expected result. Two tests then call it, one for the mask and one for the number fields.

I considered keeping a single test with two arrays and a local lambda. It would remove the filler columns, but one test would still cover two subjects, and its name speaks only of losing a character. A refused `"1.234,56"` is a matter of how a figure is read, so a separate test name tells more when it fails. A fixture member also fits beside `Press` and `Clipboard`, which are already small helpers of this kind.

I also considered letting `ExpectPaste` read the held text and the selection from the field just before the paste, which would shorten its parameter list. That would weaken the refused cases. Today `Text()`, `SelStart()` and `SelLength()` are compared with the values in the row, so the test also notices if `SetText` or the selection setters did not store what the row says. I keep passing those values in and comparing with them.

The counter of `Change` events needs care. At present `changes` is a local of the test body, the handler captures it by reference, and the loop sets it back to 0 after preparing the field. Inside a helper the counter lives for one call only, so a handler left on the field would refer to a dead variable, and the next `SetMask` or `SetText` might raise it. The helper therefore clears `field.Change` right after the key press.

Since the helper installs the handler anew for each paste, it can do so after the held text and the selection are in place. Events from the preparation are then never counted, and the reset to 0 has no purpose any more. The count still covers the clipboard write and the key press, as it does today.

One order shifts slightly. Today the loop focuses the field and then sets the mask, whereas the mask test now sets the mask and `ExpectPaste` focuses afterwards. I expect no difference in the outcome, because the held text, `SetSelStart` and `SetSelLength` still follow both steps and decide the state that the paste meets. The field still has the focus when its text is written.

Two examples show that the cases keep their meaning. The amount row with `"1,234.56\t"` today puts `"5"` into `fpLine2`, selects that one character, pastes, and expects `"1234.56"`. The new row holds just the field, the pasted text and `"1234.56"`, while the loop supplies `"5", 0, 1`, so the same calls reach the field with the same values. For `"1,50"` the expected result is `nullptr`, and both forms require the text `"5"`, a selection start of 0, a selection length of 1 and zero changes.

On the mask side, the row that pastes `" INC"` into `"ACME TOOLS"` with the caret at 10 still expects `"ACME TOOLS INC"`. Its mask still comes from `name`, which stands for fourteen places. I only take the field column away from these rows and leave the values and their order alone, so the two versions can be compared row by row.

The other clipboard test presses Ctrl with A, C, X and V, spelling out `forms::vbCtrlMask` each time, and the paste procedure needs the same chord. A one-line `PressCtrl` that takes the letter covers these five calls. I leave Shift+Insert and Shift+Left as plain `Press` calls, because there the Shift mask beside a named key is what the line is about, and a helper for each combination would hide more than it saves.

The first paste test gets a name that speaks of the mask, since number fields are no longer in it. Anyone who selects it by its full name in a filter has to use the new one. I accept that, because the old name would promise cases that now stand in the number test.

No product behaviour is involved, so what has to be pinned down is that no case gets lost. All twenty-four mask rows and all fourteen number rows must be there afterwards, and a refusal must still check the text, both selection values and the change count. `SCOPED_TRACE` moves into the helper, so a failure in either test still names the pasted text.

@@ -35,7 +35,31 @@
         form.Show();
     }
     void Press(forms::Control& c, int keyCode, int shift = 0) { forms::user::PressKeyCode(c, keyCode, shift); }
+    void PressCtrl(forms::Control& c, char letter) { Press(c, letter, forms::vbCtrlMask); }
     std::string Clipboard() { return forms::App().GetClipboard().GetText(); }
+    // Pastes into the field while it holds `held` with that selection: it then
+    // holds `taken`, or (nullptr) refuses the paste and stays as it was.
+    void ExpectPaste(forms::TextField& field, const char* held, int selStart, int selLength, const char* pasted,
+                     const char* taken) {
+        SCOPED_TRACE(pasted);
+        forms::user::FocusByMouse(field);
+        field.SetText(held);
+        field.SetSelStart(selStart);
+        field.SetSelLength(selLength);
+        int changes = 0;
+        field.Change = [&] { ++changes; };
+        forms::App().GetClipboard().SetText(pasted);
+        PressCtrl(field, 'V');
+        field.Change = nullptr; // the count ends with this call
+        if (taken != nullptr) {
+            EXPECT_EQ(field.Text(), taken);
+        } else {
+            EXPECT_EQ(field.Text(), held);
+            EXPECT_EQ(field.SelStart(), selStart);
+            EXPECT_EQ(field.SelLength(), selLength);
+            EXPECT_EQ(changes, 0);
+        }
+    }
 };
 
 TEST_F(FieldEditing, ArrowsAndHomeMoveTheCaretAndKeysGoInWhereItStands) {
@@ -109,98 +133,95 @@
 
 TEST_F(FieldEditing, CutCopyAndPasteGoThroughTheClipboard) {
     forms::user::TypeText(form.txtName, "Acme");
-    Press(form.txtName, 'A', forms::vbCtrlMask);
-    Press(form.txtName, 'C', forms::vbCtrlMask);
+    PressCtrl(form.txtName, 'A');
+    PressCtrl(form.txtName, 'C');
     EXPECT_EQ(Clipboard(), "Acme");
     Press(form.txtName, forms::vbKeyEnd);
     Press(form.txtName, forms::vbKeyInsert, forms::vbShiftMask);
     EXPECT_EQ(form.txtName.Text(), "AcmeAcme");
     Press(form.txtName, forms::vbKeyLeft, forms::vbShiftMask);
-    Press(form.txtName, 'X', forms::vbCtrlMask);
+    PressCtrl(form.txtName, 'X');
     EXPECT_EQ(form.txtName.Text(), "AcmeAcm");
     EXPECT_EQ(Clipboard(), "e");
     Press(form.txtName, forms::vbKeyHome);
-    Press(form.txtName, 'V', forms::vbCtrlMask);
+    PressCtrl(form.txtName, 'V');
     EXPECT_EQ(form.txtName.Text(), "eAcmeAcm");
     EXPECT_EQ(form.pressed.size(), 4U); // the chords typed nothing
 }
 
-TEST_F(FieldEditing, APasteFillsTheFieldAsCopiedOrIsRefusedWholeWhenItWouldLoseACharacter) {
+TEST_F(FieldEditing, APasteFillsTheMaskAsCopiedOrIsRefusedWholeWhenItWouldLoseACharacter) {
     struct Row {
-        forms::TextField* field;
-        const char* mask; // of the masked field
+        const char* mask;
         const char* held;
         int selStart, selLength;
         const char* pasted;
         const char* taken; // nullptr: refused
     };
-    forms::TextField* const msk = &form.mskCity;
-    forms::TextField* const amount = &form.fpLine2;
-    forms::TextField* const count = &form.fpLongInteger2;
     const std::string name = ">" + std::string(14, 'C');
     // clang-format off
     const Row rows[] = {
-        // field  mask             held          selection  pasted                    taken
-        {msk,     "99999",          "",           0, 0,      "12.7",                   nullptr},
-        {msk,     "99999",          "",           0, 0,      "12,345",                 nullptr},
-        {msk,     "99999",          "9",          0, 1,      "123456789012",           nullptr},
-        {msk,     "99999",          "9",          0, 1,      "  42\r\n",               "42"},
-        {msk,     "99999",          "12",         2, 0,      "3456",                   nullptr},
-        {msk,     "##-#######",     "",           0, 0,      "06-1234567",             "061234567"},
-        {msk,     "(999)999-9999",  "",           0, 0,      "(212) 555-1234",         "2125551234"},
-        {msk,     "(999)999-9999",  "",           0, 0,      "(212) 555-12x34",        nullptr},
-        {msk,     "(999)999-9999",  "",           0, 0,      "(212)\r\n555-1234",      nullptr},
-        {msk,     ">CCCC",          "",           0, 0,      "Acme.",                  nullptr},
-        {msk,     ">CCCC",          "",           0, 0,      "Łódź",                   nullptr},
-        {msk,     ">CCCCC",         "",           0, 0,      " 06510",                 "06510"},
-        {msk,     ">CCCCC",         "",           0, 0,      "06510 \r\n",             "06510"},
-        {msk,     ">CCCCC",         "",           0, 0,      "\t06510",                "06510"},
-        {msk,     ">CCCCC",         "",           0, 0,      "06510\t",                "06510"},
-        {msk,     ">CCCCCCCCCC",    "",           0, 0,      "BAKER\tBROS",            nullptr},
-        {msk,     "(999)999-9999",  "",           0, 0,      "(212)\t555-1234",        "2125551234"},
-        {msk,     name.c_str(),     "ACME TOOLS", 10, 0,     " INC",                   "ACME TOOLS INC"},
-        {msk,     name.c_str(),     "TOOLS",      0, 0,      "ACME \t",                "ACME TOOLS"},
-        {msk,     name.c_str(),     "ACME TOOLS", 0, 10,     " BETA\t",                "BETA"},
-        {msk,     "99999",          "12",         2, 0,      " 345",                   "12345"},
-        {msk,     name.c_str(),     "",           0, 0,      "ACME\u00A0TOOLS CO",     "ACME TOOLS CO"},
-        {msk,     name.c_str(),     "",           0, 0,      "ACME\u202FTOOLS",        "ACME TOOLS"},
-        {msk,     "##-#######",     "",           0, 0,      "12-3456789\u00A0",       "123456789"},
-        {amount,  "",               "5",          0, 1,      "1,234.56\t",             "1234.56"},
-        {count,   "",               "5",          0, 1,      "3\t",                    "3"},
-        {amount,  "",               "5",          0, 1,      "\r\n300.00\r\n",          "300.00"},
-        {amount,  "",               "5",          0, 1,      "100.00\t200.00",         nullptr},
-        {amount,  "",               "5",          0, 1,      "24.91\r\n24.91\r\n24.92", nullptr},
-        {amount,  "",               "5",          0, 1,      "1,50",                   nullptr},
-        {amount,  "",               "5",          0, 1,      "12,5",                   nullptr},
-        {amount,  "",               "5",          0, 1,      "1,2345",                 nullptr},
-        {amount,  "",               "5",          0, 1,      "1 234,56",               nullptr},
-        {amount,  "",               "5",          0, 1,      "1.234,56",               nullptr},
-        {count,   "",               "5",          0, 1,      "1,234",                  "1234"},
-        {amount,  "",               "5",          0, 1,      "$1,234.50",              "1234.50"},
-        {amount,  "",               "5",          0, 1,      "$ 1,234.50",             "1234.50"},
-        {amount,  "",               "5",          0, 1,      "12,345,678.90",          "12345678.90"},
+        // mask            held          selection  pasted                    taken
+        {"99999",          "",           0, 0,      "12.7",                   nullptr},
+        {"99999",          "",           0, 0,      "12,345",                 nullptr},
+        {"99999",          "9",          0, 1,      "123456789012",           nullptr},
+        {"99999",          "9",          0, 1,      "  42\r\n",               "42"},
+        {"99999",          "12",         2, 0,      "3456",                   nullptr},
+        {"##-#######",     "",           0, 0,      "06-1234567",             "061234567"},
+        {"(999)999-9999",  "",           0, 0,      "(212) 555-1234",         "2125551234"},
+        {"(999)999-9999",  "",           0, 0,      "(212) 555-12x34",        nullptr},
+        {"(999)999-9999",  "",           0, 0,      "(212)\r\n555-1234",      nullptr},
+        {">CCCC",          "",           0, 0,      "Acme.",                  nullptr},
+        {">CCCC",          "",           0, 0,      "Łódź",                   nullptr},
+        {">CCCCC",         "",           0, 0,      " 06510",                 "06510"},
+        {">CCCCC",         "",           0, 0,      "06510 \r\n",             "06510"},
+        {">CCCCC",         "",           0, 0,      "\t06510",                "06510"},
+        {">CCCCC",         "",           0, 0,      "06510\t",                "06510"},
+        {">CCCCCCCCCC",    "",           0, 0,      "BAKER\tBROS",            nullptr},
+        {"(999)999-9999",  "",           0, 0,      "(212)\t555-1234",        "2125551234"},
+        {name.c_str(),     "ACME TOOLS", 10, 0,     " INC",                   "ACME TOOLS INC"},
+        {name.c_str(),     "TOOLS",      0, 0,      "ACME \t",                "ACME TOOLS"},
+        {name.c_str(),     "ACME TOOLS", 0, 10,     " BETA\t",                "BETA"},
+        {"99999",          "12",         2, 0,      " 345",                   "12345"},
+        {name.c_str(),     "",           0, 0,      "ACME\u00A0TOOLS CO",     "ACME TOOLS CO"},
+        {name.c_str(),     "",           0, 0,      "ACME\u202FTOOLS",        "ACME TOOLS"},
+        {"##-#######",     "",           0, 0,      "12-3456789\u00A0",       "123456789"},
     };
     // clang-format on
-    int changes = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pasted);
-        forms::user::FocusByMouse(*row.field);
-        row.field->Change = [&] { ++changes; };
-        if (row.field == msk) form.mskCity.SetMask(row.mask);
-        row.field->SetText(row.held);
-        row.field->SetSelStart(row.selStart);
-        row.field->SetSelLength(row.selLength);
-        changes = 0;
-        forms::App().GetClipboard().SetText(row.pasted);
-        Press(*row.field, 'V', forms::vbCtrlMask);
-        if (row.taken != nullptr) {
-            EXPECT_EQ(row.field->Text(), row.taken);
-        } else {
-            EXPECT_EQ(row.field->Text(), row.held);
-            EXPECT_EQ(row.field->SelStart(), row.selStart);
-            EXPECT_EQ(row.field->SelLength(), row.selLength);
-            EXPECT_EQ(changes, 0);
-        }
+        form.mskCity.SetMask(row.mask);
+        ExpectPaste(form.mskCity, row.held, row.selStart, row.selLength, row.pasted, row.taken);
+    }
+}
+
+TEST_F(FieldEditing, APasteIntoANumberFieldIsReadAsOneWholeFigureOrRefused) {
+    struct Row {
+        forms::TextField* field;
+        const char* pasted;
+        const char* taken; // nullptr: refused
+    };
+    forms::TextField* const amount = &form.fpLine2;
+    forms::TextField* const count = &form.fpLongInteger2;
+    // clang-format off
+    const Row rows[] = {
+        // field pasted                    taken
+        {amount, "1,234.56\t",             "1234.56"},
+        {count,  "3\t",                    "3"},
+        {amount, "\r\n300.00\r\n",          "300.00"},
+        {amount, "100.00\t200.00",         nullptr},
+        {amount, "24.91\r\n24.91\r\n24.92", nullptr},
+        {amount, "1,50",                   nullptr},
+        {amount, "12,5",                   nullptr},
+        {amount, "1,2345",                 nullptr},
+        {amount, "1 234,56",               nullptr},
+        {amount, "1.234,56",               nullptr},
+        {count,  "1,234",                  "1234"},
+        {amount, "$1,234.50",              "1234.50"},
+        {amount, "$ 1,234.50",             "1234.50"},
+        {amount, "12,345,678.90",          "12345678.90"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        ExpectPaste(*row.field, "5", 0, 1, row.pasted, row.taken); // over the selected 5
     }
 }
 
